The tests for phase changes let water freeze only in a step that begins and ends below zero, so a rule that also looked at the end temperature would pass. Check that water beginning a step below zero freezes even when conduction warms it above zero.

The full-grid test is there to show that `World::update` judges a phase change by the temperature at the start of the step. Its first check does this for one direction: the water ends with the value `conducted` and is still expected to be liquid. Its second step is weaker than it looks. The water starts below zero and turns to ice, but by the conduction rule its stored temperature at the end of that step is also below zero, so the check cannot tell which of the two values caused the freezing.

This leaves room for a wrong rule. Suppose the program froze water only when both the start and the stored temperature were at or below zero. The first check would still see liquid water and the second would still see ice, so both would pass. What is needed is a step that starts cold and ends warm.

I build that scene from rocks at 2.5 around water at -5. Each of the eight rocks contributes (2.5 + 5) * 0.1, which is 0.75, so the water ends at about 1. Judged by its start temperature, it must become ice stored at about 1. The wrong rule above would leave it as water at the same temperature, and the comparison would fail. The rocks also enclose the water, so movement should not affect the result. I take the expected temperature from `expectedConduction`, which follows the definition independently of the step, and I assert that it is above zero before updating. Otherwise a later change to the scene could silently remove the point of the test.

I give the scene its own test with a new `World`, because the existing one already holds cells altered by two steps. The second step keeps both of its checks, since freezing after a cold start is still worth covering, but its comment should admit what it cannot distinguish. The file's opening comment says that one test uses a full grid, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks when World::update turns one element into another. Most tests step a single cell in a 1 x
  * 1 world, where conduction and movement cannot disturb the result, and compare the whole cell
- * afterwards. One test uses a full grid instead, because only there do the temperature at the
+ * afterwards. Two tests use a full grid instead, because only there do the temperature at the
  * start of a step and the one stored at its end differ.
  */
 #include "step_test_support.hpp"
@@ -99,11 +99,26 @@
     world.update();
     EXPECT_EQ(cellDifference(at(world.cells, middle), Cell{conducted, "water", "liquid"}), "");
 
-    // Now the step starts below zero and the water freezes. Its temperature has moved on again, so
-    // only type and state are compared.
+    // Now the step starts below zero and the water freezes. It ends below zero as well, so the next
+    // test is the one that tells the two apart. The temperature has moved on again, so only type
+    // and state are compared.
     world.update();
     EXPECT_EQ(at(world.cells, middle).type, "ice");
     EXPECT_EQ(at(world.cells, middle).state, "solid");
+}
+
+TEST(PhaseChange, WaterThatWarmsPastZeroStillFreezes) {
+    World world;
+    const Position middle{11, 11};
+    // Here the eight rocks give heat: -5 + 8 * (2.5 + 5) * 0.1 is about 1.
+    for (const Position& p : world.neighbours(middle.x, middle.y)) place(world, p, "rock", "solid", 2.5f);
+    place(world, middle, "water", "liquid", -5.0f);
+    const float conducted = expectedConduction(world, middle);
+    ASSERT_GT(conducted, 0.0f);  // about 1
+
+    // The water started at -5, so it freezes although the stored value is already above zero.
+    world.update();
+    EXPECT_EQ(cellDifference(at(world.cells, middle), Cell{conducted, "ice", "solid"}), "");
 }
 
 TEST(PhaseChange, GlassHeldAt1300Alternates) {
